The depth knob's tests leave gaps for amounts away from 0 and from the full positive amount. The short-drag test starts at 0, where the amount and the slider's value coincide, so a knob that forgot its starting amount would still pass. The ring is painted just for a unipolar amount of 1, so a wrong arc for partial, negative or bipolar amounts would go unnoticed. The Shift+Alt test clicks without moving the mouse. We want short drags up and down from non-zero amounts, Shift+Alt presses that move, and rings for these other amounts covered, with the existing checks kept.

The short-drag test sets the amount to 0, presses at (7, 7), moves to (7, 2) and compares the amount with the slider's value while the button is down. Its own comment admits the weakness: the two values are equal only because the drag starts from 0. The message on the check states the rule as start plus value, but with a start of 0 the first term contributes nothing.

Take a concrete number. Suppose the 5 pixels give the slider a value of 0.08. Under the present lines a correct knob stores 0 + 0.08 = 0.08, and a knob that writes its raw value also stores 0.08, so both pass. If the start is 0.3, the correct knob stores 0.38 while the careless one still stores 0.08, and a comparison with start plus value separates them.

So I turn that test into a loop over starting amounts and end positions. The case from 0 upwards stays, and I add 0.3 and -0.4, each with a move up to y = 2 and a move down to y = 12. Both ends are 5 pixels from the press and lie inside the knob's 15 pixels. The exact travel per pixel is not something I want to fix in a test, so the expectation is built from the value the slider reports.

The existing demand that the amount be above 0 becomes a demand that it be above the start for upward moves, which is the same check for the first case. Downward moves must end below the start. Without this direction check, a slider stuck at 0 would satisfy start plus value trivially, so both kinds of check are needed.

Reading the values before the release stays necessary, because the release sends the slider back to 0. That return also deserves a check of its own: if it were treated as an edit, the amount would jump back to its start. I therefore compare the amount after the release with the one read during the drag. I also expect mIsDragging to be true while the button is held, since a flag that is never set would satisfy any check that it is false.

I keep EXPECT_FLOAT_EQ for the sum. The knob probably does the addition in a slightly different order or precision than my expression, but with starts of 0.3 and -0.4 and a small travel the difference should stay within the few units in the last place that the macro allows. No start is close to 1 or -1, so clamping should not interfere with the comparison.

The Shift+Alt test has a similar blind spot. Its name promises a toggle without a drag, yet both gestures in it are clicks at one point, and after a click has ended mIsDragging would be false even if a drag had begun. The knob's documented gestures reserve Shift and Alt together for the bipolar toggle, so movement during such a press must leave the amount alone. I add a third press with the same keys, move it the 5 pixels that edit the amount in a plain drag, and look at the flag and the amount before the release.

At that point the two earlier clicks have taken the bipolar flag back to false, so the third press should leave it true. The starting 0.3 should still be there both during the press and after it. I append this to the existing test instead of writing a new one, because it uses the same modifiers and follows on from the state the clicks leave.

For the ring, the present test paints an amount of 1 into a 60 by 60 image and samples three o'clock, nine o'clock and the gap at six. The arc then runs from twelve o'clock to 150 degrees. A painter that ignored the size of the amount and always drew the full arc would pass, and so would one that drew negative amounts on the right-hand side.

The knob's ring is documented as a track from 210 to 510 degrees with the value arc starting at twelve o'clock, so I expect the arc to end at 150 degrees times the amount. An amount of 0.3 ends at 45 degrees, short of three o'clock at 90, so that point must show the track colour BLUE_300. An amount of 0.8 ends at 120 degrees and must show PURPS_200 there. The amounts -0.3, -0.8 and -1 mirror this: -0.8 ends at 240 degrees and covers nine o'clock at 270, while three o'clock stays track.

I choose these amounts with some distance in mind. The ring is thick, and the tick or a rounded arc end may spill past the exact angle. With 0.3 and 0.8 the sampled point is at least 30 degrees from the end of the arc, about 11 pixels along a radius of 21. An amount of 0.5 would end at 75 degrees, only some 5 pixels from three o'clock, and could make the test depend on how the tick is drawn.

Bipolar connections are described as an arc symmetric about twelve o'clock. To test that without assuming how far each half reaches, I sample 45 degrees to either side of the top, at pixels (44, 15) and (15, 15). Their centres lie about 20.5 from the middle, the same as the existing nine o'clock sample. With an amount of 1 and no bipolar flag, the right one is value colour and the left one track; with the flag, both must be value colour.

Painting now happens for several amounts, so the setup moves into a fixture function that sets the amount and the bipolar flag of the slider's pair, paints the knob and returns the image. Calling the static _paintRing directly would be an alternative, but then the tests would skip the step from the manager's stored settings to the picture, which is what this fixture exists to check. The existing ring test uses the function too, and its three pixel checks stay as they are.

The sampled points become fixture members, so the clock positions are stated once for the new tests. Each failure message carries the amount, because a loop that fails without naming its case is tedious to investigate. The comments at the top of the file describe the drawing tests and the Shift+Alt gesture, so they should mention the wider coverage. Nothing outside the tests needs to change, and I expect the knob as it stands to meet every new check.

@@ -4,7 +4,8 @@
  * of parameter and modulator, and the fixture reads the amount of that same pair back. Gesture
  * tests set a starting amount through the manager, act on the slider, then ask the manager again.
  * The slider's own value means something only while a drag lasts, so it has to be read before the
- * release. The drawing tests compare pixels of images, for the ring and for the arrow beside it.
+ * release. The drawing tests compare pixels of images, for the ring at several amounts and for the
+ * arrow beside it.
  */
 #include "core/modulation/QRVModulationManager.h"
 #include "definitions/QRVInterfaceDefines.h"
@@ -21,7 +22,8 @@
 
 // The modulation depth knob and the assignment arrow in a real window of a whole instance: drags
 // that edit the amount within -1 to 1 from a slider that always returns to 0, double-clicks that
-// zero or remove, Shift+Alt toggling bipolar, drops it declines, and how both paint.
+// zero or remove, Shift+Alt toggling bipolar without editing the amount, drops it declines, and how
+// both paint, the ring for amounts of either sign and for a bipolar connection.
 
 namespace QRVModulationSliderTest
 {
@@ -73,6 +75,30 @@
                 release (mSlider, { 7, 7 + dy });
             }
 
+            // Gives the slider's pair these settings and paints the knob at 60 x 60, where the ring
+            // has a radius of 21 about (30, 30).
+            juce::Image paintedRing (float ringAmount, bool isBipolar)
+            {
+                manager().setModulationAmount (QRVParameters::MORPH_INDEX, 0, ringAmount);
+                manager().setModulationBipolar (QRVParameters::MORPH_INDEX, 0, isBipolar);
+                mSlider.setSize (60, 60);
+                juce::Image image (juce::Image::ARGB, 60, 60, true);
+                juce::Graphics g (image);
+                mSlider.paint (g);
+                return image;
+            }
+
+            static int distanceAt (const juce::Image& image, juce::Point<int> position, juce::Colour colour)
+            {
+                return channelDistance (image.getPixelAt (position.x, position.y), colour);
+            }
+
+            // Pixels on that ring; the last two lie 45 degrees to either side of twelve o'clock.
+            const juce::Point<int> mThreeOClock { 51, 30 };
+            const juce::Point<int> mNineOClock { 9, 30 };
+            const juce::Point<int> mRightOfTop { 44, 15 };
+            const juce::Point<int> mLeftOfTop { 15, 15 };
+
             QRVTemporaryDataHome mDataHome;
             TiravoAudioProcessor mProcessor;
             juce::Component mScene;
@@ -100,17 +126,27 @@
 
         TEST_F (ModulationSlider, ASmallDragMovesTheAmountByTheSlidersTravel)
         {
-            manager().setModulationAmount (QRVParameters::MORPH_INDEX, 0, 0.0f);
-            press (mSlider, { 7, 7 }, leftButton);
-            dragTo (mSlider, { 7, 2 }, leftButton);
-            // Both values are taken while the button is still down, as the release sends the
-            // slider back to 0. They are equal only because the drag starts from amount 0; from
-            // 0.3 they would lie 0.3 apart.
-            const auto during = amount();
-            const auto sliderValue = (float) mSlider.getValue();
-            release (mSlider, { 7, 2 });
-            EXPECT_GT (during, 0.0f);
-            EXPECT_FLOAT_EQ (during, sliderValue) << "amount = start + (value - 0)";
+            // From 0 the amount and the slider's value are equal, so only the other starts show
+            // that the travel is added to the amount. 5 pixels reach a limit from none of them.
+            struct Case { float start; int endY; };
+            for (const auto& testCase : { Case { 0.0f, 2 }, Case { 0.3f, 2 }, Case { 0.3f, 12 }, Case { -0.4f, 2 }, Case { -0.4f, 12 } })
+            {
+                manager().setModulationAmount (QRVParameters::MORPH_INDEX, 0, testCase.start);
+                press (mSlider, { 7, 7 }, leftButton);
+                dragTo (mSlider, { 7, testCase.endY }, leftButton);
+                // Both values are taken while the button is still down, as the release sends the
+                // slider back to 0.
+                const auto during = amount();
+                const auto sliderValue = (float) mSlider.getValue();
+                EXPECT_TRUE (mSlider.mIsDragging);
+                release (mSlider, { 7, testCase.endY });
+                if (testCase.endY < 7)
+                    EXPECT_GT (during, testCase.start) << "upwards";
+                else
+                    EXPECT_LT (during, testCase.start) << "downwards";
+                EXPECT_FLOAT_EQ (during, testCase.start + sliderValue) << "amount = start + (value - 0)";
+                EXPECT_FLOAT_EQ (amount(), during) << "the slider's return to 0 is no edit";
+            }
         }
 
         TEST_F (ModulationSlider, DoubleClicksZeroOrRemoveAndShiftDoesNothing)
@@ -151,6 +187,16 @@
             click (mSlider, { 7, 7 }, shiftAlt);
             EXPECT_FALSE (manager().isModulationBiPolar (QRVParameters::MORPH_INDEX, 0));
             EXPECT_FLOAT_EQ (amount(), 0.3f);
+
+            // The mouse may move before the release: these 5 pixels would edit the amount in a
+            // plain drag.
+            press (mSlider, { 7, 7 }, shiftAlt);
+            dragTo (mSlider, { 7, 2 }, shiftAlt);
+            EXPECT_FALSE (mSlider.mIsDragging) << "with the button still down";
+            EXPECT_FLOAT_EQ (amount(), 0.3f) << "with the button still down";
+            release (mSlider, { 7, 2 });
+            EXPECT_TRUE (manager().isModulationBiPolar (QRVParameters::MORPH_INDEX, 0));
+            EXPECT_FLOAT_EQ (amount(), 0.3f) << "after the release";
         }
 
         TEST_F (ModulationSlider, DropsThatAreNoModulationSourceOrTheOwnModulatorAreDeclined)
@@ -171,11 +217,7 @@
         {
             // The full amount makes the value arc as long as it gets, so one sample on the right
             // tells the whole reach from the track on the left.
-            manager().setModulationAmount (QRVParameters::MORPH_INDEX, 0, 1.0f);
-            mSlider.setSize (60, 60);
-            juce::Image image (juce::Image::ARGB, 60, 60, true);
-            juce::Graphics g (image);
-            mSlider.paint (g);
+            const auto image = paintedRing (1.0f, false);
             // T = 18; ring radius 21 about (30, 30). The value arc runs from twelve o'clock to 150
             // degrees; the rest of the track from 210 degrees to twelve o'clock.
             EXPECT_LE (channelDistance (image.getPixelAt (30 + 21, 30), Colors::PURPS_200), 10) << "amount at three o'clock";
@@ -184,6 +226,35 @@
             // them.
             EXPECT_LE (channelDistance (image.getPixelAt (30 - 21, 30), Colors::BLUE_300), 10) << "track at nine o'clock";
             EXPECT_EQ (image.getPixelAt (30, 56).getAlpha(), 0) << "the gap at six o'clock";
+        }
+
+        TEST_F (ModulationSlider, TheRingsValueArcFollowsTheSizeAndSignOfTheAmount)
+        {
+            // The arc ends 150 degrees times the amount away from twelve o'clock: 45 degrees for
+            // 0.3, short of the sampled points at 90, and 120 degrees for 0.8, well past them.
+            // Negative amounts run the other way round.
+            struct Case { float value; juce::Colour right; juce::Colour left; };
+            for (const auto& testCase : { Case { 0.3f, Colors::BLUE_300, Colors::BLUE_300 },
+                                          Case { 0.8f, Colors::PURPS_200, Colors::BLUE_300 },
+                                          Case { -0.3f, Colors::BLUE_300, Colors::BLUE_300 },
+                                          Case { -0.8f, Colors::BLUE_300, Colors::PURPS_200 },
+                                          Case { -1.0f, Colors::BLUE_300, Colors::PURPS_200 } })
+            {
+                const auto image = paintedRing (testCase.value, false);
+                EXPECT_LE (distanceAt (image, mThreeOClock, testCase.right), 10) << "three o'clock at " << testCase.value;
+                EXPECT_LE (distanceAt (image, mNineOClock, testCase.left), 10) << "nine o'clock at " << testCase.value;
+            }
+        }
+
+        TEST_F (ModulationSlider, ABipolarRingSpreadsTheValueArcToBothSidesOfTwelveOClock)
+        {
+            const auto unipolar = paintedRing (1.0f, false);
+            EXPECT_LE (distanceAt (unipolar, mRightOfTop, Colors::PURPS_200), 10);
+            EXPECT_LE (distanceAt (unipolar, mLeftOfTop, Colors::BLUE_300), 10) << "unipolar: track on the left";
+
+            const auto bipolar = paintedRing (1.0f, true);
+            EXPECT_LE (distanceAt (bipolar, mRightOfTop, Colors::PURPS_200), 10);
+            EXPECT_LE (distanceAt (bipolar, mLeftOfTop, Colors::PURPS_200), 10) << "bipolar: value on the left too";
         }
 
         TEST_F (ModulationSlider, TheArrowIsATriangleThatDarkensUnderTheMouse)
